ApplyRtPatch accepts a path that contains a zero character, although the engine takes zero-terminated text and would see only the part before it. Such a path should be refused without calling the engine, as a path with a double quote is, so that no patch runs against a different file or folder.

ApplyRtPatch takes both paths as std::u16string, which can hold a zero character anywhere. The check before the engine call is ToNarrow plus HasQuote, and HasQuote builds a std::string_view from buffer.data(), so it reads only up to the first zero. U+0000 is valid UTF-16, so the conversion has no reason to refuse it. The engine's command line is zero-terminated UTF-8, and the narrow buffers are probably formatted into it as C strings. The path is then silently shortened. If the shorter path exists, the engine may patch the wrong folder and ApplyRtPatch may report success for it.

I replace HasQuote with CanBeQuoted, which looks at the original UTF-16 path and rejects both a double quote and a zero character. Adding the zero to a search over the narrow buffer would not work, because that view ends exactly where the zero stands. A check inside ToNarrow would work, but both characters are refused for the same reason: the path cannot stand as a quoted argument. One predicate with one comment states that better. Searching UTF-16 for the quote is equivalent for valid text, because a UTF-8 byte 0x22 only ever encodes U+0022.

Take an installDir of /games/a, a zero character, then b. Today HasQuote sees /games/a, finds no quote, and the path passes. With CanBeQuoted, find_first_of finds the zero and ApplyRtPatch returns false. For /games/a"b the result is false both before and after. The forbidden set needs an explicit length of 2, since a view built from the literal alone would stop at its own zero and lose that character.

The check runs before the conversion, and a failure of either still returns false. A trailing zero is refused too; the patch run probably passes plain strings without one, but that is worth checking. A test should put a zero in the middle of each path in turn, and one before a double quote, and expect false with the replaced entry point never called. An ordinary pair of paths should still reach the engine.

@@ -37,10 +37,12 @@
     return true;
 }
 
-// A double quote would close the quoted argument early and change what the command
-// line says, so such a path cannot be passed at all.
-bool HasQuote(const NarrowBuffer& buffer) {
-    return std::string_view(buffer.data()).find('"') != std::string_view::npos;
+// Whether `path` can stand as a quoted argument of the command line. A double quote would
+// close the argument early and change what the command line says; a zero character would
+// end the text there, so that a shorter path is passed than the one meant.
+bool CanBeQuoted(std::u16string_view path) {
+    constexpr std::u16string_view kForbidden(u"\"\0", 2);
+    return path.find_first_of(kForbidden) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -60,10 +62,12 @@
 }
 
 bool ApplyRtPatch(std::u16string installDir, std::u16string patchFile) {
+    if (!CanBeQuoted(installDir) || !CanBeQuoted(patchFile)) {
+        return false;
+    }
     NarrowBuffer install_narrow;
     NarrowBuffer patch_narrow;
-    if (!ToNarrow(installDir, install_narrow) || !ToNarrow(patchFile, patch_narrow) ||
-        HasQuote(install_narrow) || HasQuote(patch_narrow)) {
+    if (!ToNarrow(installDir, install_narrow) || !ToNarrow(patchFile, patch_narrow)) {
         return false;
     }
     std::array<char, kCommandLineCapacity> command_line;
